DirectoryLock promises that a process shares the lock it already holds, but tryAcquire can still report Busy because of the process's own descriptors. This happens when the last holder is being destroyed on another thread, and when a locked directory is requested under a second name, such as a bind mount. An allocation failure after locking can also leave descriptors open, which blocks later requests. Busy should mean that somebody else has the lock. A request during release should go through, a second name should share the existing lock, and a failed request should leave nothing locked.

The header says that within one process the lock is shared, and that Busy means another process holds it. The table behind heldLocks maps a directory name to a weak_ptr, and tryAcquire returns the existing lock only when that weak_ptr can still be promoted. There are three situations in which this is not enough and the process ends up competing with itself.

The first situation is a race with the destructor. When the last shared_ptr goes away, the weak_ptr expires at once, but the descriptors are closed only after the destructor has taken heldMutex. A second thread can take the mutex in between. It then finds an expired entry, treats it like no entry, and goes on to lockByFile while the old descriptor is still open and locked.

The locks are most likely flock locks, which belong to an open file description and not to a process. Opening the same file again and locking it therefore conflicts even within one process. The second thread gets Busy although no other process is involved, and since tryAcquire never waits, the caller is simply refused.

Take /srv/spool with thread A dropping the last holder and thread B asking for it. Under the present lines, B sees locks["/srv/spool"].lock() return null, lockByFile reports Taken::Busy on /srv/spool.lock, and B receives nullptr with Outcome::Busy. Under the new lines, B finds the entry, sees that its shared pointer is expired, closes A's descriptors itself and then locks normally. The outcome is Acquired unless another process gets in first, which is then a truthful Busy.

The second situation is one directory with two names. The key is a path string, so a bind mount of /srv/spool at /mnt/spool gives a different key. Today a request for /mnt/spool while /srv/spool is held locks /mnt/spool.lock, then finds the directory itself Busy, removes the new file and returns nullptr. With the change, the name lookup misses, but the held directory descriptor and /mnt/spool are the same file, so the caller receives the existing lock with Acquired.

The third situation is an exception. The descriptors sit in two plain ints until the DirectoryLock is constructed, and that construction copies a string and a path. If an allocation throws there, nobody closes the ints, and the process keeps a lock that no object owns. Worse, if the shared_ptr fails to allocate its control block, it deletes the new object, whose destructor then tries to lock heldMutex on a thread that already holds it.

For the race, I consider waiting on a condition variable until the destructor is done, but the header says that tryAcquire never waits. Handing the old descriptors over to the new lock is another option, but then I would have to check that they still belong to the current file and directory, and handle a holder that had only one of the two. Finishing the release on behalf of the leaving holder is simpler, because the ordinary locking path then decides everything else.

To finish that release, tryAcquire needs access to the leaving object, so each table entry gets a plain DirectoryLock pointer next to the weak_ptr. The pointer is safe as long as it is used under heldMutex. The destructor cannot get past its own lock_guard while tryAcquire has the mutex, and it removes its entry before it ends. An entry that is still in the table therefore refers to an object whose members are still alive.

The destructor can no longer decide by expired() whether the entry belongs to it. Once B has released A's descriptors and stored its own lock under the same key, A's destructor finds an entry that is B's. Comparing the stored pointer with this settles it, and A's address cannot have been reused because A is still being destroyed. A's descriptors are already -1 by then, so its destructor neither removes B's lock file nor closes a descriptor number that has been reused.

Releasing now happens in three places: the destructor, the failed request and the takeover from a leaving holder. I put it in one helper, letGo, which unlinks the lock file while it is still locked, closes both descriptors and resets them to -1. The failed request currently unlinks by name without asking whether the name still refers to its file. Through the helper it makes the same sameFile check that the destructor already makes.

For the second name, I keep the lookup by name first, so a name that is already in the table still returns the lock it returns today. Only on a miss do I compare the held directory descriptors with the requested path. A holder that could lock only the file has a directory descriptor of -1, which matches nothing, so its lock is still found by its first name only. The shared lock also keeps its original lockFile(), so a caller using /mnt/spool sees /srv/spool.lock there. That is correct, since this is the file that is actually locked.

For the exception, I create the DirectoryLock with both descriptors at -1 before the mutex is taken, and let lockByFile and lockDirectory store straight into its members. Each descriptor then has an owner from the moment it is locked, without a separate RAII type. The order matters: lock is declared before guard, so an object that is not returned is destroyed after the mutex is free. The price is a few small allocations even when an existing lock is shared, which are negligible next to the file system calls.

A failed request still has to let go explicitly before it returns. If I left that to the destructor of the unreturned lock, the descriptors would stay open for a moment after the mutex is released, and another thread could run into exactly the false Busy I want to remove. The erase on that path goes away, because find does not insert an empty entry the way locks[key] does. The callers, such as SendDialogController and TransferPreparation, pass a directory and an outcome pointer as before.

A test for the race can have two threads repeatedly acquire and drop the same directory and require Acquired each time; under the present lines it can fail, though not on every run. The second name needs no bind mount: hold the lock, rename the directory and ask for the new name. Today that gives Busy, and afterwards it must give the same pointer. It is also worth checking that the lock file is gone after the last holder, and that a descriptor locked outside the class still produces Busy, so that the new lookup does not hide a real conflict.

@@ -1,5 +1,6 @@
 #include "platform/DirectoryLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -7,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bv {
 
@@ -19,6 +21,15 @@
     Failed,
 };
 
+// A lock in this process. The plain pointer is good for as long as the entry exists, under the mutex:
+// between the end of the last holder and the destructor's turn "shared" has expired, but the lock is
+// still there with its descriptors open.
+struct HeldLock
+{
+    DirectoryLock* lock = nullptr;
+    std::weak_ptr<DirectoryLock> shared;
+};
+
 // The locks this process holds, by directory, so that a second holder in the process shares them.
 std::mutex& heldMutex()
 {
@@ -26,9 +37,9 @@
     return mutex;
 }
 
-std::map<std::string, std::weak_ptr<DirectoryLock>>& heldLocks()
+std::map<std::string, HeldLock>& heldLocks()
 {
-    static std::map<std::string, std::weak_ptr<DirectoryLock>> locks;
+    static std::map<std::string, HeldLock> locks;
     return locks;
 }
 
@@ -61,6 +72,19 @@
     struct stat named = {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Lets go of whatever is locked and marks it so; a descriptor of -1 is left alone.
+void letGo(const std::filesystem::path& lockFile, int& fileFd, int& directoryFd)
+{
+    // Removed while still locked: whoever opened the old file finds it gone and opens the name anew.
+    if (fileFd >= 0) {
+        if (sameFile(fileFd, lockFile))
+            ::unlink(lockFile.c_str());
+        ::close(std::exchange(fileFd, -1));
+    }
+    if (directoryFd >= 0)
+        ::close(std::exchange(directoryFd, -1));
 }
 
 // The lock file. A holder removes it when it lets go, so a file opened just before that is no longer
@@ -103,21 +127,40 @@
 {
     const std::filesystem::path dir = normalised(directory);
     const std::string key = dir.string();
-    std::lock_guard guard(heldMutex());
-    auto& locks = heldLocks();
-    if (auto held = locks[key].lock()) {
-        if (outcome)
-            *outcome = Outcome::Acquired;
-        return held;
-    }
-
     std::filesystem::path file;
     if (dir.has_filename())
         file = dir.parent_path() / (dir.filename().string() + ".lock");
-    int fileFd = -1;
-    int directoryFd = -1;
-    const Taken byFile = file.empty() ? Taken::Failed : lockByFile(file, fileFd);
-    const Taken byDirectory = byFile == Taken::Busy ? Taken::Failed : lockDirectory(dir, directoryFd);
+
+    // Made before anything is locked, so that each descriptor has an owner from the start. Declared
+    // before the guard: if it is not handed out, its destructor needs the mutex.
+    std::shared_ptr<DirectoryLock> lock(new DirectoryLock(key, {}, -1, -1));
+
+    std::lock_guard guard(heldMutex());
+    auto& locks = heldLocks();
+    auto entry = locks.find(key);
+    if (entry == locks.end()) {
+        // The same directory can have a second name that no path shows, such as a bind mount.
+        entry = std::find_if(locks.begin(), locks.end(), [&dir](const auto& item) {
+            return sameFile(item.second.lock->m_directoryFd, dir);
+        });
+    }
+    if (entry != locks.end()) {
+        if (auto held = entry->second.shared.lock()) {
+            if (outcome)
+                *outcome = Outcome::Acquired;
+            return held;
+        }
+        // Its last holder is gone and its destructor waits for the mutex. Its descriptors would make
+        // this process look like another one, so they are let go here, and the destructor finds none.
+        DirectoryLock& leaving = *entry->second.lock;
+        letGo(leaving.m_lockFile, leaving.m_fileFd, leaving.m_directoryFd);
+        locks.erase(entry);
+    }
+
+    const Taken byFile = file.empty() ? Taken::Failed : lockByFile(file, lock->m_fileFd);
+    const Taken byDirectory = byFile == Taken::Busy ? Taken::Failed : lockDirectory(dir, lock->m_directoryFd);
+    if (lock->m_fileFd >= 0)
+        lock->m_lockFile = std::move(file);
 
     Outcome result = Outcome::Acquired;
     if (byFile == Taken::Busy || byDirectory == Taken::Busy)
@@ -127,18 +170,11 @@
     if (outcome)
         *outcome = result;
     if (result != Outcome::Acquired) {
-        if (fileFd >= 0) {
-            ::unlink(file.c_str());
-            ::close(fileFd);
-        }
-        if (directoryFd >= 0)
-            ::close(directoryFd);
-        locks.erase(key);
+        // Now, not in the destructor: that runs after the mutex is free for the next request.
+        letGo(lock->m_lockFile, lock->m_fileFd, lock->m_directoryFd);
         return nullptr;
     }
-    std::shared_ptr<DirectoryLock> lock(
-        new DirectoryLock(key, fileFd >= 0 ? file : std::filesystem::path(), fileFd, directoryFd));
-    locks[key] = lock;
+    locks[key] = HeldLock{lock.get(), lock};
     return lock;
 }
 
@@ -151,16 +187,10 @@
     std::lock_guard guard(heldMutex());
     auto& locks = heldLocks();
     const auto entry = locks.find(m_key);
-    if (entry != locks.end() && entry->second.expired())
+    // The entry is another lock's if this one was never handed out, or if a later request let go of it.
+    if (entry != locks.end() && entry->second.lock == this)
         locks.erase(entry);
-    // Removed while still locked: whoever opened the old file finds it gone and opens the name anew.
-    if (m_fileFd >= 0) {
-        if (sameFile(m_fileFd, m_lockFile))
-            ::unlink(m_lockFile.c_str());
-        ::close(m_fileFd);
-    }
-    if (m_directoryFd >= 0)
-        ::close(m_directoryFd);
+    letGo(m_lockFile, m_fileFd, m_directoryFd);
 }
 
 } // namespace bv
